In the motor information window, the place of every label is typed out by hand. When a caption needs more height, the maintainer has to recompute the top of each label below it, and a slip leaves labels overlapping. The only statement that the stack fits is a comment that compares it with the outer window height, although labels are placed inside the smaller client area. Changing one label's height should move the labels below it, and a stack that does not fit the client area should fail the build. The window must look exactly as it does today.

The present table gives each of the four labels a full set of bounds: left, top, width and height in twips. Left is always 150 and width is always 9870, so those two values are repeated four times. The tops are 120, 1080, 2670 and 4350, and they are not independent facts. Each top after the first is the previous top plus the previous height plus 90. The comment above the table explains that rule, but nothing in the code applies it.

That matters because the heights depend on the captions, which are long and multi-line. If somebody adds text to Label1 and raises its height from 870 to 1065, the label ends at 120 + 1065 = 1185. Label2 still starts at 1080, so the two overlap by 105 twips. Nothing reports this: the table compiles and every name in it is still valid. To do it properly, the maintainer has to correct three more tops by hand.

The second weakness is in the comment's claim about fit. It says that Label4 ends at 6300, inside the 6900 height. But 6900 is the outer height, because SetSize takes the outer size of a window, while a control's bounds are relative to the client area. The window header provides kNonClientHeight as 435 and kNonClientWidth as 120, so the real room is 6465 high and 10170 wide. Today's labels do fit, since they end at 6300 and their right edge is at 10020. The margin at the bottom is 165 twips, though, and not the 600 that the comment suggests. A Label4 of height 2200 would end at 6550, which passes the comment's test and is still cut off by 85 twips.

I want the table to hold only what a person decides, which is the order of the labels and the height of each. The shared left edge, the width, the first top and the gap become four named constants. A small constexpr function, Stack, walks the labels from top to bottom, gives each one the current top, and then advances by its height plus the gap. The result is an array of the same Placement values as before, still called kMotorPlaces, so whatever reads that table keeps its name and its element type.

For the present heights the results have to be identical, and they are. Label1 starts at 120. Label2 starts at 120 + 870 + 90 = 1080, Label3 at 1080 + 1500 + 90 = 2670, and Label4 at 2670 + 1590 + 90 = 4350, so it ends at 6300. Left and width come out as 150 and 9870 for all four. MotorWindow derives from this form and gets the same controls in the same places.

With Label1 at 960, the new table moves the others to 1170, 2760 and 4440, and the stack ends at 6390, which still fits. With Label1 at 1065 they move to 1275, 2865 and 4545, and the end is 6495. That is past 6465, so the second static_assert stops the build, and its message says that the stack is taller than the client area. The maintainer then has to enlarge the window or shorten a text, which is a decision the code should not make silently.

I considered placing each label as it is created, by having the Label helper read the bounds of the previously added control. That would also remove the arithmetic, but the positions would then exist only at run time, and the fit could only be checked when the window opens. Since every input is a constant, computing the places during compilation gives an earlier failure and costs nothing at start-up. The flow layout declared in the layout header is no better suited, because it is meant for controls that run left to right in a resizable window, and this is a single column of fixed width.

Stack returns a std::array because a function cannot return a built-in array. Arrange accepts a std::span of const Placement, and a constant std::array converts to that implicitly, so the call should need no change. The new code needs the array and cstddef headers. Because Stack takes the label table by reference to an array, its length is deduced, and a fifth label would be stacked without a count to maintain.

Checking only the last label's bottom is enough vertically as long as heights are positive, because each label then starts below the one before it. Horizontally all labels share one left edge and one width, so one comparison covers them all. Neither check says whether a caption fits inside its own label. That depends on the font and on wrapping, so choosing a sufficient height remains the author's job.

A test should pin down the four places as literal numbers, including the tops 120, 1080, 2670 and 4350, so that an accidental change to the gap or the first top is noticed. It could also compare Label4's bottom with the window height less kNonClientHeight. Comments need care as well: the opening one speaks of a fixed table, which stops being accurate. The constructor's remark about the order in which labels are added should mention that kMotorLabels lists them in the same order, because that order now determines the layout.

@@ -2,10 +2,13 @@
  * Builds the motor information window from four multi-line labels. The header holds them as
  * references, so they are created and captioned in the constructor's initializer list. Each
  * caption is built by joining its lines with CR LF. The body then sets the window's caption and
- * size and places the labels from a fixed table.
+ * size and places the labels one below another. Their places are worked out from their heights at
+ * compile time, and the build fails if the labels would not fit the window's client area.
  */
 #include "forms/motor_form.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -17,13 +20,30 @@
 constexpr int kMotorWidth = 10290;
 constexpr int kMotorHeight = 6900;
 
-// Four stacked labels, each 9870 twips wide at left 150, with 90 twips between them. Label1 ends
-// at 990 and Label2 starts at 1080, and Label4 ends at 6300, inside the 6900 height.
-constexpr Placement kMotorPlaces[] = {
-    {"Label1", {150, 120, 9870, 870}},
-    {"Label2", {150, 1080, 9870, 1500}},
-    {"Label3", {150, 2670, 9870, 1590}},
-    {"Label4", {150, 4350, 9870, 1950}},
+// The room inside the borders and the caption bar. SetSize takes the outer size above, while a
+// label's place is relative to this client area.
+constexpr int kMotorClientWidth = kMotorWidth - kNonClientWidth;
+constexpr int kMotorClientHeight = kMotorHeight - kNonClientHeight;
+
+// The labels form one column: its left edge, the top of its first label, its width, and the gap
+// between one label and the next.
+constexpr int kColumnLeft = 150;
+constexpr int kColumnTop = 120;
+constexpr int kColumnWidth = 9870;
+constexpr int kColumnGap = 90;
+
+struct StackedLabel {
+  const char* name;
+  int height;
+};
+
+// From top to bottom. Only the heights are written here; a label's top follows from the labels
+// above it.
+constexpr StackedLabel kMotorLabels[] = {
+    {"Label1", 870},
+    {"Label2", 1500},
+    {"Label3", 1590},
+    {"Label4", 1950},
 };
 
 // Puts "\r\n" between lines but not before the first or after the last, so {"a", "b"} gives
@@ -42,11 +62,31 @@
   return label;
 }
 
+// Places the labels in the column, each one kColumnGap below the end of the one before it.
+template <std::size_t N>
+constexpr std::array<Placement, N> Stack(const StackedLabel (&labels)[N]) {
+  std::array<Placement, N> places{};
+  int top = kColumnTop;
+  for (std::size_t i = 0; i < N; ++i) {
+    places[i] = {labels[i].name, {kColumnLeft, top, kColumnWidth, labels[i].height}};
+    top += labels[i].height + kColumnGap;
+  }
+  return places;
+}
+
+constexpr auto kMotorPlaces = Stack(kMotorLabels);
+constexpr Bounds kLastPlace = kMotorPlaces.back().bounds;
+
+static_assert(kColumnLeft + kColumnWidth <= kMotorClientWidth,
+              "the motor window's labels are wider than its client area");
+static_assert(kLastPlace.top + kLastPlace.height <= kMotorClientHeight,
+              "the motor window's labels are taller than its client area");
+
 }  // namespace
 
 // The Window base is built first, so AddPlain can be called here. The reference members bind in
 // declaration order, Label1 to Label4, which matches the written order, so the labels are added in
-// that order.
+// that order. kMotorLabels lists them in the same order, from top to bottom.
 MotorForm::MotorForm(Desktop& desktop)
     : Window(desktop, "Motor"),
       Label1(Label(*this, "Label1",
